The mixing benchmarks time mono output only with the SIMD switch on, so they show how fast the pair loop is but not what the switch gains. There is no mono mix with the switch off, and the interpolating loop's implementations are timed on their own into stereo only. I want mono output timed with the switch off too, with moving pitches and at unity pitch, and each interpolating implementation timed into mono as well. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

The header comment says that the SIMD switch picks the pair loop for mono output only. That makes mono the one output where the switch matters, yet BM_Mix64IntoMonoPairs is the only mono mix here and it calls setSimdRender(true). Anyone who asks whether the switch is worth having gets one half of the comparison. The stereo figures cannot stand in for the other half, because they fill twice as many values per block.

The loops timed on their own have the same gap. BM_InterpolatingLoop passes 2 as the output channel count and 2 * kBlockFrames as the number of values, so it measures plain, SSE2 and AVX2 into stereo only. The pair loop is mono into mono by definition. Its closest alternative is therefore the interpolating loop writing mono, and nothing times that.

For the whole mixer, I need a mono scene with the switch off. Two cases are useful: moving pitches, which should run the interpolating loop, and unity pitch, which should run the unity loop as the stereo unity benchmark does. The choice of loop is made inside the sampler. I am relying here on the documented meaning of the switch, and stepping through one render of each new mono case is a cheap way to confirm it.

Writing these as two more copies would be the quick route, but the three mixer benchmarks are already nearly the same function. They differ in the channel count, in whether movePitches runs each iteration, and in the buffer size. With five copies, a small difference in one loop body could pass for a difference between loops. I prefer one function, mixBlocks, that takes the channel count, the pitch mode and the switch, with each benchmark reduced to a single call.

I considered benchmark arguments instead, for example one registered function with Arg(1) and Arg(2). Google Benchmark appends arguments to the reported name, so BM_Mix64IntoStereo would turn into something like BM_Mix64IntoStereo/2. Existing filters and saved results go by name, so I keep a small named function per case. The names also say which loop is meant, which a number would not.

Turning the switch off brings one hazard. The switch is library-wide, and a benchmark that sets it to false leaves it that way for whatever runs next. Because mixBlocks sets the switch from its own parameter before it builds the scene, no mixer benchmark inherits the previous state, whatever the order or filter. Restoring it at the end is unnecessary for these benchmarks, and the ones that call a loop directly do not go through the switch at all.

The buffer size follows from the channel count. kBlockFrames is 1,764, which is 44,100 / 25. For stereo, the present code allocates 2 * 1,764 = 3,528 values and passes the same 3,528 to render. In mixBlocks, outputChannels 2 gives values = 3,528, and outputChannels 1 gives 1,764, exactly what BM_Mix64IntoMonoPairs uses today. The engine counts values rather than frames, so multiplying by the channels is the right conversion.

The realtime counter must not change with the channels. It reports seconds of audio per second of one core, and a block lasts 40 ms whether it is mono or stereo. So mixBlocks passes kBlockFrames to reportRealtime, not the number of values. If it passed values, stereo would look twice as fast as it is, and a mono figure could no longer be set beside the stereo one.

The unity case needs care to stay the same work. Today it sets every child's pitch to 1.0, evaluates the children once and never touches the pitches inside the timed loop. I keep that order: the setup sits before the loop, and movePitches is called only when the mode is kMoving. The one addition to the timed part is a comparison of the pitch mode per block, which is nothing beside mixing 64 sources.

For the moving cases, block still starts at 0 and increases by one per iteration, so the sequence of pitches is the one used today. Mono with the switch off therefore gets the same pitches, block by block, as mono with the switch on. That makes the two mono mixes a fair pair: same sources, same output format, same ramps, and only the switch differs.

For the implementations on their own, I add the output channel count as a second template parameter of BM_InterpolatingLoop, defaulting to 2. The three stereo registrations then compile as they are and keep their names. With the default, kValues is 3,528 and the call passes 2 channels, as it does now. With 1, kValues is 1,764 and each source writes one value per frame. SamplerLoops.h allows output channels of 1 or 2, so both are valid input.

The mono registrations have two template arguments, and the comma between them would split the argument of BENCHMARK in versions of the library where that macro takes just one. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it there and set the names with Name as the neighbouring lines do. The check that skips AVX2 on a processor without it lies inside the shared function, so the mono AVX2 benchmark gets it without further work.

The figures still need some care in reading. SamplerLoops.h documents that the pair loop yields about half the level of the other loops, so a faster pair loop is not producing identical output. The direct timings are also a looser comparison than the mixer ones, since the interpolating benchmark ramps a separate step for each source. I therefore treat the two mono mixes as the answer about the switch and the direct timings as the explanation behind them.

There is no pass or fail assertion to add in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show every earlier name unchanged, plus two mono mixes and three mono interpolating loops. Running BM_Mix64IntoMonoPairs alone, and then after the mono benchmarks that turn the switch off, should give about the same figure, which confirms that no state leaks. The header comment has to say that mono is timed both ways, because its present text mentions no run with the switch off.

@@ -4,9 +4,12 @@
 // per second of one core: how many times faster than real time.
 //
 // The SIMD switch is on as the library loads on a processor with SSE; it
-// picks the pair loop for mono output only. Stereo output runs the
-// interpolating loop of this processor (AVX2 or SSE2 where it has them)
-// whatever the switch; its implementations are also timed on their own.
+// picks the pair loop for mono output only. Mono output is therefore timed
+// both ways: with the switch on (the pair loop) and with it off (the
+// interpolating loop, or the unity loop at unity pitch). Stereo output runs
+// the interpolating loop of this processor (AVX2 or SSE2 where it has them)
+// whatever the switch; its implementations are also timed on their own, into
+// stereo and into mono.
 //
 // Baseline: copying the same sample bytes (64 sources x one block of 16-bit
 // mono) once per iteration.
@@ -74,53 +77,53 @@
     }
 };
 
-void BM_Mix64IntoStereo(benchmark::State& state) {
-    snd::setSimdRender(true);
-    Scene scene(2);
-    std::vector<int32_t> buffer(2 * kBlockFrames);
+enum class Pitches {
+    kMoving,  // a little every block
+    kUnity    // 1.0 throughout
+};
+
+// Mixes the scene's 64 sources, one block per iteration. The SIMD switch is
+// library-wide, so it is set every time: the benchmark before may have left
+// it the other way.
+void mixBlocks(benchmark::State& state, uint32_t outputChannels, Pitches pitches, bool simd) {
+    snd::setSimdRender(simd);
+    Scene scene(outputChannels);
+    if (pitches == Pitches::kUnity) {
+        for (snd::AudioStream* s = scene.mixer.children().head; s; s = s->nextSibling()) s->setPitch(1.0f);
+        float peak = 1.0f;
+        scene.mixer.evaluateChildren(nullptr, nullptr, 1.0f, &peak);
+    }
+    const int32_t values = static_cast<int32_t>(outputChannels) * kBlockFrames;
+    std::vector<int32_t> buffer(static_cast<size_t>(values));
     int64_t block = 0;
     for (auto _ : state) {
-        scene.movePitches(block++);
+        if (pitches == Pitches::kMoving) scene.movePitches(block++);
         std::memset(buffer.data(), 0, buffer.size() * 4);
-        benchmark::DoNotOptimize(scene.mixer.render(buffer.data(), 2 * kBlockFrames, &scene.output));
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kBlockFrames);
-}
+        benchmark::DoNotOptimize(scene.mixer.render(buffer.data(), values, &scene.output));
+        benchmark::ClobberMemory();
+    }
+    reportRealtime(state, kBlockFrames);
+}
+
+void BM_Mix64IntoStereo(benchmark::State& state) { mixBlocks(state, 2, Pitches::kMoving, true); }
 BENCHMARK(BM_Mix64IntoStereo);
 
 // The same at unity pitch: the unity loop, no interpolation.
-void BM_Mix64IntoStereoUnity(benchmark::State& state) {
-    snd::setSimdRender(true);
-    Scene scene(2);
-    for (snd::AudioStream* s = scene.mixer.children().head; s; s = s->nextSibling()) s->setPitch(1.0f);
-    float peak = 1.0f;
-    scene.mixer.evaluateChildren(nullptr, nullptr, 1.0f, &peak);
-    std::vector<int32_t> buffer(2 * kBlockFrames);
-    for (auto _ : state) {
-        std::memset(buffer.data(), 0, buffer.size() * 4);
-        benchmark::DoNotOptimize(scene.mixer.render(buffer.data(), 2 * kBlockFrames, &scene.output));
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kBlockFrames);
-}
+void BM_Mix64IntoStereoUnity(benchmark::State& state) { mixBlocks(state, 2, Pitches::kUnity, true); }
 BENCHMARK(BM_Mix64IntoStereoUnity);
 
 // Mono output with the SIMD switch on: the pair loop.
-void BM_Mix64IntoMonoPairs(benchmark::State& state) {
-    snd::setSimdRender(true);
-    Scene scene(1);
-    std::vector<int32_t> buffer(kBlockFrames);
-    int64_t block = 0;
-    for (auto _ : state) {
-        scene.movePitches(block++);
-        std::memset(buffer.data(), 0, buffer.size() * 4);
-        benchmark::DoNotOptimize(scene.mixer.render(buffer.data(), kBlockFrames, &scene.output));
-        benchmark::ClobberMemory();
-    }
-    reportRealtime(state, kBlockFrames);
-}
+void BM_Mix64IntoMonoPairs(benchmark::State& state) { mixBlocks(state, 1, Pitches::kMoving, true); }
 BENCHMARK(BM_Mix64IntoMonoPairs);
+
+// The same with the switch off: the interpolating loop. Against the pairs
+// above it shows what the switch gains.
+void BM_Mix64IntoMonoInterpolating(benchmark::State& state) { mixBlocks(state, 1, Pitches::kMoving, false); }
+BENCHMARK(BM_Mix64IntoMonoInterpolating);
+
+// Mono output at unity pitch with the switch off: the unity loop.
+void BM_Mix64IntoMonoUnity(benchmark::State& state) { mixBlocks(state, 1, Pitches::kUnity, false); }
+BENCHMARK(BM_Mix64IntoMonoUnity);
 
 // The pair loop's two implementations on one source, 64 blocks.
 class Endless final : public snd::SegmentEnd {
@@ -154,18 +157,21 @@
 BENCHMARK(BM_PairLoop<snd::renderPairsSse2>)->Name("BM_PairLoop64/sse2");
 
 // The interpolating loop's implementations, 64 mono sources into one stereo
-// block, the pitches ramping within the block as they do when they move;
-// the mixers run the widest one this processor has (the AVX2 one is left
-// out where it has not).
+// or mono block, the pitches ramping within the block as they do when they
+// move; the mixers run the widest one this processor has (the AVX2 one is
+// left out where it has not). The mono ones do the pair loop's job, mono
+// into mono.
 template <snd::LoopResult (*Loop)(snd::SamplerCursor&, const int16_t*, uint32_t, int32_t*, uint32_t, int32_t,
-                                  snd::SegmentEnd&)>
+                                  snd::SegmentEnd&),
+          uint32_t OutChannels = 2>
 void BM_InterpolatingLoop(benchmark::State& state) {
     if (Loop == snd::renderInterpolatingAvx2 && !snd::framesUseAvx2()) {
         state.SkipWithError("no AVX2 on this processor");
         return;
     }
     const Material& m = material();
-    std::vector<int32_t> buffer(2 * kBlockFrames);
+    constexpr int32_t kValues = static_cast<int32_t>(OutChannels) * kBlockFrames;
+    std::vector<int32_t> buffer(kValues);
     std::vector<snd::SamplerCursor> cursors(kSources);
     std::vector<Endless> ends;
     ends.reserve(kSources);
@@ -181,7 +187,7 @@
         for (int i = 0; i < kSources; ++i) {
             snd::SamplerCursor& c = cursors[static_cast<size_t>(i)];
             c.step = static_cast<int32_t>(m.pitches[static_cast<size_t>(i)] * (1 << 28));
-            Loop(c, m.samples[static_cast<size_t>(i)].data(), 1, buffer.data(), 2, 2 * kBlockFrames,
+            Loop(c, m.samples[static_cast<size_t>(i)].data(), 1, buffer.data(), OutChannels, kValues,
                  ends[static_cast<size_t>(i)]);
         }
         benchmark::ClobberMemory();
@@ -191,6 +197,12 @@
 BENCHMARK(BM_InterpolatingLoop<snd::renderInterpolatingPlain>)->Name("BM_InterpolatingLoop64IntoStereo/plain");
 BENCHMARK(BM_InterpolatingLoop<snd::renderInterpolatingSse2>)->Name("BM_InterpolatingLoop64IntoStereo/sse2");
 BENCHMARK(BM_InterpolatingLoop<snd::renderInterpolatingAvx2>)->Name("BM_InterpolatingLoop64IntoStereo/avx2");
+BENCHMARK_TEMPLATE(BM_InterpolatingLoop, snd::renderInterpolatingPlain, 1)
+    ->Name("BM_InterpolatingLoop64IntoMono/plain");
+BENCHMARK_TEMPLATE(BM_InterpolatingLoop, snd::renderInterpolatingSse2, 1)
+    ->Name("BM_InterpolatingLoop64IntoMono/sse2");
+BENCHMARK_TEMPLATE(BM_InterpolatingLoop, snd::renderInterpolatingAvx2, 1)
+    ->Name("BM_InterpolatingLoop64IntoMono/avx2");
 
 void BM_CopySameBytes(benchmark::State& state) {
     const Material& m = material();
